The direct check of `norma_L1`, `norma_L2` and `norma_Linf` has a single interior node whose residual is just -aP·T, so a mistake in the neighbour terms would go unnoticed there. Please check the measures on fields where both directions contribute with different coefficients, including against the `gs_laplace` histories. Also pin the documented rule that a NaN residual does not enter the maximum.

The existing hand-made case for the measures describes itself as one interior node with residual -aP·T = -3, plus meshes with no interior node. In that setting the neighbours contribute nothing to the residual. If a measure swapped `aX` and `aY`, or dropped one neighbour, the node would still give -3 and the case would still pass. The 4 x 4 example does use unequal coefficients, but its assertions read the history entries written by `gs_laplace`, not the result of calling the three functions directly.

I want a small field whose residuals I can work out by hand and that is not square, so that confusing `Nx` with `Ny` also shows. A 5 x 3 mesh with aP = 8, aX = 3 and aY = 1 has three interior nodes, and I choose values that give residuals 23, -24 and 18. The expected measures are then L1 = 65, L2 = 529 + 576 + 324 = 1429 and Linf = 24. The largest modulus belongs to the negative residual, so forgetting the absolute value gives 23 instead. With `aX` and `aY` swapped, the residuals become 21, -24 and 14, so L1 falls to 59 and L2 to 1213, while Linf stays at 24. That is why I check the three measures together. All the terms are small integers, so exact equality is safe.

The same field serves the NaN rule. The solver header says that `norma_Linf` is never negative and that a NaN residual does not enter the maximum. A NaN in the border node at index 2 reaches only the middle residual, so the maximum must fall from 24 to 23. At index 1 or 3 it spoils one of the outer residuals, and 24 remains. At index 7, the central node, it spoils all three residuals, and the result must be 0. These positions put the NaN first, in the middle and last, which matters because a comparison-based maximum can depend on the order of its operands. I leave L1 and L2 out of this check: they are sums and probably become NaN, but the header promises nothing about them.

For the histories, the header says that entry m holds the measures of sweep m. Both 4 x 4 solutions return their final field and `it`, so I can measure that field again and compare it with entry `it`. For the two-sweep solution this means 0.26171875 for L1 and 0.1484375 for Linf, the same numbers the neighbouring assertions expect. The values are exact in binary, so I compare with `==` here too. This catches a history that is measured before the sweep ends, or a measure that disagrees with the one the solver records.

I considered adding coefficient columns to the existing table of cases. I prefer separate tests, because the NaN check needs to alter the field case by case and a failing test name then says which property broke. The 5 x 3 field goes in a small helper, since two tests use it, and nothing new has to be included.

@@ -54,6 +54,35 @@
     return s;
 }
 
+// Campo 5 x 3 que, com aP = 8, aX = 3 e aY = 1, dá os resíduos 23, -24 e 18
+// nos três nós interiores (feito à mão); os cantos não entram em nenhum.
+std::vector<double> tres_residuos()
+{
+    return {9, 1, 2, 3, 9, 4, 1, 4, 1, 3, 9, 6, 0, 2, 9};
+}
+
+TEST(Medidas, VizinhosEmXEmYComCoeficientesDiferentes)
+{
+    const Medidas m = medir(8, 3, 1, 5, 3, tres_residuos());
+    EXPECT_EQ(m.L1, 65.0);
+    EXPECT_EQ(m.L2, 1429.0);
+    EXPECT_EQ(m.Linf, 24.0);
+}
+
+// NaN na borda de baixo estraga só o resíduo do nó acima; no nó central, os três.
+TEST(Medidas, LinfDeixaDeForaOsResiduosNaN)
+{
+    const struct {
+        std::size_t k;
+        double Linf;
+    } casos[] = {{1, 24}, {2, 23}, {3, 24}, {7, 0}};
+    for (const auto& c : casos) {
+        std::vector<double> T = tres_residuos();
+        T[c.k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(medir(8, 3, 1, 5, 3, T).Linf, c.Linf) << "NaN no elemento " << c.k;
+    }
+}
+
 // Um nó interior com resíduo -aP·T = -3; malhas sem nó interior (um campo
 // sem resíduo: ver o ponto fixo de gs_laplace).
 TEST(Medidas, L1SomaOsModulosL2OsQuadradosELinfOMaior)
@@ -98,6 +127,13 @@
     EXPECT_EQ(duas.L1[2], 0.26171875);
     EXPECT_EQ(duas.L2[2], 0.030054092407226562);
     EXPECT_EQ(duas.Linf[2], 0.1484375);
+
+    // A entrada it das histórias são as medidas do campo devolvido.
+    for (const Solucao& s : {uma, duas}) {
+        const Medidas m = medir(8, 3, 1, 4, 4, s.T);
+        const std::size_t fim = static_cast<std::size_t>(s.it);
+        EXPECT_TRUE(m.L1 == s.L1[fim] && m.L2 == s.L2[fim] && m.Linf == s.Linf[fim]) << fim;
+    }
 }
 
 // A razão é testada a partir da varredura 2, e nada além de it é escrito.
